The backtest output benchmark measures one workload only: 2 MB of short ASCII lines. It therefore cannot show whether the cost per byte stays level for a strategy that prints far more, nor what text with multi-byte characters costs, although strategies here are likely to print Chinese. Please have both the editor window and the bare read measured on two more outputs as well: 16 MB of the same lines, and 2 MB of lines with Chinese text. The two existing results must keep their names and their workload, so that earlier figures stay comparable, and each throughput must match its own output size.

Both benchmarks feed on the same child script, and that script is fixed. `kChildCode` holds one ASCII line and the literal size `2 * 1024 * 1024`, `BenchFolder` copies it into `code`, and both functions report `state.iterations() * 2 * 1024 * 1024` bytes. The size therefore stands in three places that have to agree, and the text in one. Nothing lets a benchmark choose either of them.

That leaves two questions unanswered. One is growth: if filling the console gets slower as it gets longer, a single 2 MB point cannot show it, whereas a second, larger size shows it directly as lower throughput. The other is text. `PythonForm` holds back an incomplete UTF-8 character per stream before it shows output, and pure ASCII never gives that code an incomplete character to hold.

I describe the workload as a small value, `ChildOutput`, with the repeated line and the number of megabytes, and I pass it to both benchmark functions. `BenchFolder` takes it as well and builds its script through `ChildCode`. The size in the script and the size in the throughput figure then come from the same field, so they cannot drift apart when somebody adds another workload.

Google Benchmark's own `Arg` is the obvious alternative, and I decide against it for two reasons. It appends the argument to the name, so `BM_BacktestOutput/Ours` would become `BM_BacktestOutput/Ours/2` and earlier figures would no longer match by name. It also carries only integers, so the Chinese line would need an index into a table. `BENCHMARK_CAPTURE` passes the `ChildOutput` itself, and the `Name` call that the file already uses sets the displayed name freely.

The existing pair keeps `BM_BacktestOutput/Ours` and `BM_BacktestOutput/BareRead`. The new pairs are `BM_BacktestOutputLong` and `BM_BacktestOutputChinese`, each with the same `/Ours` and `/BareRead` endings, so every editor figure has its baseline under the same prefix. Because the prefix changes before the slash, a filter such as `BM_BacktestOutput/` still selects exactly the two old results. Any script that expects a fixed number of results from this program still has to be checked, since there are now six instead of two.

The repeat count needs care. The present script divides by `len(line)`, which counts characters in Python. That is right for the ASCII line, where 51 characters and the newline make 52 characters and 52 bytes. It is wrong for the Chinese line, which has 40 characters with its newline but 62 bytes in UTF-8, because each of its 11 Chinese characters takes three bytes. I therefore divide by `len(line.encode())`.

The numbers make the difference clear. For the plain output, 2097152 // 52 gives 40329 lines, or 2097108 bytes, and dividing by the encoded length gives the same result, so the old workload does not move. For the Chinese line, dividing by the character count would give 52428 lines and 3250536 bytes, about half as much again as the throughput figure would claim. Dividing by the encoded length gives 33825 lines and 2097150 bytes. The 16 MB output comes to 322638 lines and 16777176 bytes.

The reported byte count remains the nominal size, as it is today. It ignores the few bytes lost to whole lines, and it ignores the report line. The shortfall is 44 bytes for the plain output, 40 for the long one and 2 for the Chinese one, which is far below anything these timings can resolve. Counting exactly would change the old figure's definition for no gain.

Chinese text also raises the question of how Python encodes its standard output. Under a Latin-1 locale the write would raise an encoding error, the report line would never be printed, and the measurement would be worthless. `BenchFolder` therefore sets `PYTHONIOENCODING` to `utf-8` before any child starts. The bare read spawns its child with this process's environment, and the editor's child probably inherits it too, though that still has to be checked in the process layer. For the ASCII line the bytes are the same with or without this setting. I prefer the variable to a `reconfigure` call in the script, because the script runs after a header that belongs to the editor, and I do not want to depend on what that header does with `sys.stdout`.

The line's text is pasted between single quotes in the child's code, so it must contain neither a quote nor a backslash. Neither line does, and a comment on the field states the rule for the next one. The editor also has a check that asks about code running past its right edge, and a question in the middle of a benchmark would stall it. I therefore keep the generated lines short: the write call is the longest at 64 columns for 2 MB, while the script's existing line with the report path is already longer than that.

The larger size is a compromise. 16 MB is eight times the present output, which should be enough to separate linear cost from anything worse, and it still leaves the child and the console with an amount of text that a verbose strategy could plausibly print. A much larger figure would mostly lengthen the program's run. The long output reuses `kPlainOutput.line`, so that only the size differs between the two and a gap in throughput has one explanation.

To check this, I would list the benchmarks and expect six names, with the old two unchanged. I would then run each generated script by itself and count its bytes before the report line, expecting 2097108, 16777176 and 2097150. The Chinese script is worth running under a Latin-1 locale too, with the variable set, because that is the one case where it would otherwise fail. The opening comment of the file still speaks of a single 2 MB output, so it has to name all three.

@@ -1,6 +1,8 @@
-// A backtest's output on its way to the report tab: a child writes 2 MB of
-// lines and then the report line. Ours: the code editor window on GTK polls
-// the child as the main loop does, fills the console and opens the report tab.
+// A backtest's output on its way to the report tab: a child writes its lines
+// and then the report line. Three outputs are measured: 2 MB of plain lines,
+// 16 MB of the same lines (Long) and 2 MB of lines with Chinese text (Chinese).
+// Ours: the code editor window on GTK polls the child as the main loop does,
+// fills the console and opens the report tab.
 // BareRead: posix_spawn of the same child, a read(2) loop and strstr for the
 // marker. Run under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -28,16 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// The child's code: 2 MB of output lines, then the report line.
-constexpr const char* kChildCode =
-    "import sys\n"
-    "line = 'bar 2024-01-02 close 101.25 volume 35000 signal buy\\n'\n"
-    "sys.stdout.write(line * (2 * 1024 * 1024 // len(line)))\n"
-    "# rp.dashboard(\n";
+// What the child writes before the report line: one line again and again.
+struct ChildOutput {
+    // Stands between single quotes in the child's code: no quote, no backslash.
+    const char* line;
+    // The size of all the lines together, in UTF-8.
+    int megabytes;
+};
+
+constexpr ChildOutput kPlainOutput{"bar 2024-01-02 close 101.25 volume 35000 signal buy", 2};
+// The same lines, more of them: shows whether the cost of a byte grows with
+// what the console already holds.
+constexpr ChildOutput kLongOutput{kPlainOutput.line, 16};
+// Characters of three bytes, so a read can end inside one.
+constexpr ChildOutput kChineseOutput{"日期 2024-01-02 收盤 101.25 成交量 35000 訊號 買進", 2};
+
+// The child's code up to the report: the output's lines. The line is counted
+// in bytes, not characters, so every output has the size it names.
+std::string ChildCode(const ChildOutput& output) {
+    return std::string("import sys\n"
+                       "line = '") +
+           output.line +
+           "\\n'\n"
+           "sys.stdout.write(line * (" +
+           std::to_string(output.megabytes) +
+           " * 1024 * 1024 // len(line.encode())))\n"
+           "# rp.dashboard(\n";
+}
 
 // A base folder with the interpreter and stand-ins for the header's imports.
 struct BenchFolder {
-    BenchFolder() {
+    explicit BenchFolder(const ChildOutput& output) {
+        // The child prints UTF-8 whatever the locale.
+        setenv("PYTHONIOENCODING", "utf-8", 1);
         path = bench::MakeScratchFolder("backtest-");
         fs::create_directories(path + "/KestoLocal");
         fs::create_directories(path + "/python/bin");
@@ -48,7 +73,7 @@
         std::ofstream(path + "/KestoLocal/numpy.py");
         std::ofstream(path + "/KestoLocal/pandas.py");
         // Each run writes a report of its own: only a file the run created opens.
-        code = std::string(kChildCode) + "import os\np = '" + path +
+        code = ChildCode(output) + "import os\np = '" + path +
                "/report/dash_%d.html' % os.getpid()\n"
                "open(p, 'w').write('<html><body>report</body></html>')\n"
                "print('Dashboard saved to ' + p)\n";
@@ -57,12 +82,12 @@
     std::string path, code;
 };
 
-void BM_BacktestOutput_Ours(benchmark::State& state) {
+void BM_BacktestOutput_Ours(benchmark::State& state, const ChildOutput& output) {
     if (plat::GetNativeDisplay() == nullptr) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    BenchFolder folder;
+    BenchFolder folder(output);
     BaseFolder = folder.path;
     TempFolder = folder.path;
     // The running dialog's pictures: without them the dialog is not made.
@@ -96,14 +121,22 @@
         closeTheRun();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * output.megabytes * 1024 * 1024);
     form.reset();
     plat::PumpMessages();
 }
-BENCHMARK(BM_BacktestOutput_Ours)->Name("BM_BacktestOutput/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestOutput_Ours, Plain, kPlainOutput)
+    ->Name("BM_BacktestOutput/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestOutput_Ours, Long, kLongOutput)
+    ->Name("BM_BacktestOutputLong/Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestOutput_Ours, Chinese, kChineseOutput)
+    ->Name("BM_BacktestOutputChinese/Ours")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BacktestOutput_BareRead(benchmark::State& state) {
-    BenchFolder folder;
+void BM_BacktestOutput_BareRead(benchmark::State& state, const ChildOutput& output) {
+    BenchFolder folder(output);
     const std::string script = folder.path + "/test.py";
     std::ofstream(script, std::ios::binary) << PythonForm::ScriptHeader(folder.path) << folder.code;
     const std::string interpreter = folder.path + "/python/bin/python3";
@@ -141,8 +174,16 @@
         waitpid(child, &status, 0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * output.megabytes * 1024 * 1024);
 }
-BENCHMARK(BM_BacktestOutput_BareRead)->Name("BM_BacktestOutput/BareRead")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestOutput_BareRead, Plain, kPlainOutput)
+    ->Name("BM_BacktestOutput/BareRead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestOutput_BareRead, Long, kLongOutput)
+    ->Name("BM_BacktestOutputLong/BareRead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BacktestOutput_BareRead, Chinese, kChineseOutput)
+    ->Name("BM_BacktestOutputChinese/BareRead")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
